The score history tests work with practice choices that use none of the dictionary's further kinds. A choice with such a kind, or with the fourth inversion, is stored as a longer text with two more fields, and nothing here checks that a history line carries it.

Please cover rounds practised with further kinds or the fourth inversion: writing and reading back, the exact stored line, adding such a round to stored scores and the reverse, and dropping lines whose extra fields are damaged while intact neighbours stay. Otherwise a learner's scores could vanish unnoticed.

A history line carries the practice choice between the date and the two counts. serializeChoice writes that choice in two shapes. The default choice gives a fixed run of fields that ends with the mode. A choice with one of the dictionary's further kinds or with the fourth inversion goes on with a further field, one digit per kind, and an inversion4 field. The tests I am about to touch work with the short shape: the expected text is built from a default PracticeChoice, and the bad lines start from Choice.

The gap matters because parseHistory drops a line it does not accept and reports nothing. If the history and the choice text ever disagree about the longer shape, a learner who practises ninth chords loses those scores silently, while the short entries still read back. A test that stores only short choices stays green through that. Nothing suggests that the program does this wrong today; the weakness is that these tests would not notice it.

I want a small helper, furtherEntry, which takes a date, the position of a further kind, and the two counts. It calls entry and then sets the mode to Play and the one flag in furtherKinds. Play is the realistic mode, since the further kinds are asked only when the chord is named to be played. Giving entry itself another parameter would also work, but its calls are short because they say nothing about the choice, and I prefer to leave them so.

The round trip should go through every position below FurtherKindCount and not just one sample. Each kind has its own digit, so a lost or shifted digit shows up only for the kinds it hits. I add one more entry that has the fourth inversion and no further kind, because that flag alone also makes the choice text longer. With 13 kinds this makes 14 entries, which is below ScoreHistoryLength, so reading cuts none of them. An assertion on the size states that assumption, in case the number of kinds grows.

A round trip would still pass if writer and reader changed together, so the stored text needs its own check. Take the date 2026-12-20, the default choice with furtherKinds[1] set, and a score of 7 out of 10. The present expectation covers only the default choice's text followed by |7|10 and a line break. The new one expects the default choice's text, then ;further=0100000000000;inversion4=0, then |7|10 and the line break. I spell the two extra fields out and let serializeChoice supply the rest, because the short part is the choice storage's own concern.

Adding to stored scores deserves both directions. A user who has plain rounds stored and then finishes one with a further kind should end up with day 1, day 2 and the new round, in that order. The reverse matters too: a stored round with a further kind must survive when a plain round is added after it, because the stored text is parsed and written again on the way. I compare parsed entries there and not raw text, as the neighbouring checks do; the exact text is pinned in its own test.

For damaged lines I extend the table with six rows that each spoil only the two extra fields. Either field can stand without the other, the digits can be one too few or one too many, one digit can be a 2, and the two fields can be swapped. For example, ;further=010000000000;inversion4=0 has 12 digits where 13 belong. The present table has no row for that line; with the new row the line has to be dropped. readChoice promises to accept only what serializeChoice writes, including the order of the fields, so each of these rejections follows from that contract.

One related case stays out of the table: a further field with only zeros next to inversion4=0. By the same contract it is probably rejected as well, but such a line has lost no information, and I would rather settle that case in the tests of the choice text than here.

The parameterised test also needs an intact long entry next to the damaged line. At present it expects before and after to remain, and both come from entry. I append a third entry, last, made by furtherEntry, and write it together with after behind the bad line. Every row, old and new, then also shows that damage costs a later entry with the longer choice nothing. The existing two entries stay, so no check gets weaker, and the separate check of the bad line on its own is unaffected.

No new include is needed. FurtherKindCount and the arrays come with PracticeChoice, which these tests already use through the score history header. The new row names contain only letters and digits, which GoogleTest requires, since RowName uses them as the names of the test instances. The helper is used by the round trip, the stored-history test and the bad-line test.

@@ -33,6 +33,15 @@
     // questions, and reading accepts that difference.
     choice.roundLength = total == 5 ? 5 : 10;
     return {std::move(date), choice, right, total};
+}
+
+// A round in which the learner played named chords, one of the dictionary's further kinds among
+// them; kind is its position in FurtherKinds. Its choice is stored with two more fields.
+ScoreEntry furtherEntry(std::string date, std::size_t kind, int right, int total) {
+    ScoreEntry played = entry(std::move(date), right, total);
+    played.choice.mode = PracticeMode::Play;
+    played.choice.furtherKinds.at(kind) = true;
+    return played;
 }
 
 TEST(ScoreHistory, RoundTripsAnyDateText) {
@@ -54,6 +63,31 @@
     // alone would still pass if writer and reader changed together.
     EXPECT_EQ(serializeHistory(history),
               "2026-12-20|" + serializeChoice(PracticeChoice{}) + "|7|10\n");
+}
+
+TEST(ScoreHistory, RoundTripsEachFurtherKind) {
+    std::vector<ScoreEntry> history;
+    for (std::size_t kind = 0; kind < FurtherKindCount; ++kind) {
+        history.push_back(furtherEntry("kind " + std::to_string(kind), kind, 7, 10));
+    }
+    // The fourth inversion makes the stored choice longer even without a further kind.
+    ScoreEntry fourthInversion = entry("fourth inversion", 0, 5);
+    fourthInversion.choice.inversions[4] = true;
+    history.push_back(fourthInversion);
+    // With more entries than this, reading would cut the oldest and the comparison would fail.
+    ASSERT_LE(history.size(), ScoreHistoryLength);
+    const std::string text = serializeHistory(history);
+    EXPECT_EQ(parseHistory(text), history) << text;
+}
+
+TEST(ScoreHistory, OfAFurtherKindIsThisText) {
+    PracticeChoice choice;
+    choice.furtherKinds[1] = true;
+    const std::vector<ScoreEntry> history = {{"2026-12-20", choice, 7, 10}};
+    // The two further fields follow the others inside the choice, before the separator.
+    EXPECT_EQ(serializeHistory(history),
+              "2026-12-20|" + serializeChoice(PracticeChoice{}) +
+                  ";further=0100000000000;inversion4=0|7|10\n");
 }
 
 std::vector<ScoreEntry> numbered(int first, int count) {
@@ -98,6 +132,12 @@
         return kept;
     }());
     EXPECT_EQ(parseHistory(addScoresToStoredHistory("\xff|garbage", first)), first);
+    // Rounds with and without a further kind share one history, whichever was stored first.
+    const std::vector<ScoreEntry> further = {furtherEntry("further", 0, 6, 10)};
+    EXPECT_EQ(parseHistory(addScoresToStoredHistory(stored, further)),
+              (std::vector<ScoreEntry>{entry("day 1", 1, 5), entry("day 2", 2, 5), further[0]}));
+    EXPECT_EQ(parseHistory(addScoresToStoredHistory(serializeHistory(further), first)),
+              (std::vector<ScoreEntry>{further[0], first[0]}));
 }
 
 struct BadLineCase {
@@ -135,16 +175,25 @@
     {"EscapeNotHex", "2026%zz|" + Choice + "|3|5"},
     {"EscapeOfPlainLetter", "2026%41|" + Choice + "|3|5"},
     {"ControlCharacterInDate", "20\t26|" + Choice + "|3|5"},
+    // The valid form here is ";further=", 13 digits of 0 or 1, then ";inversion4=" and one digit.
+    {"FurtherWithoutInversion4", "2026|" + Choice + ";further=0100000000000|3|5"},
+    {"Inversion4WithoutFurther", "2026|" + Choice + ";inversion4=1|3|5"},
+    {"FurtherDigitMissing", "2026|" + Choice + ";further=010000000000;inversion4=0|3|5"},
+    {"FurtherDigitTooMany", "2026|" + Choice + ";further=01000000000000;inversion4=0|3|5"},
+    {"FurtherDigitNotBinary", "2026|" + Choice + ";further=0200000000000;inversion4=0|3|5"},
+    {"FurtherFieldsSwapped", "2026|" + Choice + ";inversion4=0;further=0100000000000|3|5"},
 };
 
 class BadHistoryLine : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadHistoryLine, IsDroppedAndTheOthersKept) {
-    const std::vector<ScoreEntry> good = {entry("before", 1, 5), entry("after", 2, 10)};
+    // The last entry has the longer choice text, which must survive the damage as well.
+    const std::vector<ScoreEntry> good = {entry("before", 1, 5), entry("after", 2, 10),
+                                          furtherEntry("last", 1, 3, 10)};
     // serializeHistory ends each entry with a line break, so the bad line starts on a line of its
     // own; the added break keeps it from running into the entry after it.
     const std::string text =
-        serializeHistory({good[0]}) + GetParam().line + "\n" + serializeHistory({good[1]});
+        serializeHistory({good[0]}) + GetParam().line + "\n" + serializeHistory({good[1], good[2]});
     EXPECT_EQ(parseHistory(text), good);
     // Here the line stands alone and without a line break at its end, so the last line of a text
     // is checked as strictly.
